The 4 x 4 picture in EdgeStripIsTheBandMeansOfItsOwnEdge is hard to read. Its colours are spread over nested conditions that repeat for red, green and blue, and the checks that expect plain sky or plain red repeat the raw numbers. Make the picture readable at a glance, with each colour stated once, so the expected strips are easy to verify. Keep the pixels and checks as strict as today.

The test paints its picture one channel at a time. Inside the double loop, `red` is true for row 3 and `right` is true from column 2 on, and the assignments to `p[0]`, `p[1]` and `p[2]` each walk the same chain: red first, then right, then the `y < 2` split between sky and snow. The same decision is therefore written three times, and no colour appears whole anywhere. To learn that snow is 240, 240, 250, a reader has to collect the last value of three separate expressions.

That matters because the expected values are worked out by hand from this picture. The comment about rows 2 and 3 holding 240 and 200 in red can only be checked by evaluating the conditions for those rows. The literals 80 and 200 also come back in the checks for the sky band and the bottom row, although both simply mean that a painted colour passes through unchanged. Anyone who adjusts the sky or the red has to find the second copy as well.

I give the four colours names as `fw::Color3B` values and lay the picture out as a 4 x 4 array of those names, with the top row first. `Color3B` comes from the engine's own types header, which the placement header already includes, so no new include is needed. An if/else chain that picks one colour per pixel would also remove the repetition, but it would leave the precedence between the red row and the green columns for the reader to work out. In the array, that overlap is visible directly. The loop then only copies `r`, `g` and `b` and sets alpha to 255 as before.

Two pixels show that the picture stays the same. At x = 0, y = 2, both `red` and `right` are false and `y < 2` is false, so the present code writes 240, 240, 250; the array holds `snow` there, which has the same three values. At x = 3, y = 3, `red` and `right` are both true and `red` wins, giving 200, 0, 0; the last row of the array is `red` in all four columns, so that corner also keeps its value.

In the checks, I replace 80 with `sky.b` and 200 with `red.r`, since those strips should return a painted colour as it is. The upper left band covers four sky pixels, so its blue mean is still 80, and the bottom strip still expects 200 at each of its four positions. I keep 220 as a literal: it is a real average, (240 + 200) / 2, and computing it from the named colours would make the test repeat the arithmetic it is supposed to verify. The test keeps pinning down the same values, with the same failure messages.

@@ -70,15 +70,26 @@
 }
 
 TEST(FramePlacementTest, EdgeStripIsTheBandMeansOfItsOwnEdge) {
-    // 4 x 4: the left two columns dark sky over snow, the right two green, the bottom row red.
+    const fw::Color3B sky{20, 30, 80};
+    const fw::Color3B snow{240, 240, 250};
+    const fw::Color3B green{0, 180, 0};
+    const fw::Color3B red{200, 0, 0};
+    // 4 x 4, top row first: the left two columns dark sky over snow, the right two green, the
+    // bottom row red.
+    const fw::Color3B picture[4][4] = {
+        {sky, sky, green, green},
+        {sky, sky, green, green},
+        {snow, snow, green, green},
+        {red, red, red, red},
+    };
     fw::Image frame(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            const fw::Color3B& c = picture[y][x];
             uint8_t* p = frame.pixel(x, y);
-            bool red = y == 3, right = x >= 2;
-            p[0] = red ? 200 : right ? 0 : (y < 2 ? 20 : 240);
-            p[1] = red ? 0 : right ? 180 : (y < 2 ? 30 : 240);
-            p[2] = red ? 0 : right ? 0 : (y < 2 ? 80 : 250);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
             p[3] = 255;
         }
     // The third argument is the band length along the edge, the fourth the depth into the picture.
@@ -86,7 +97,7 @@
     fw::Image left = fw::edgeStrip(frame, fw::Edge::Left, 2, 2);
     ASSERT_EQ(left.width, 1);
     ASSERT_EQ(left.height, 2);
-    EXPECT_EQ(left.pixel(0, 0)[2], 80) << "the sky band stays sky";
+    EXPECT_EQ(left.pixel(0, 0)[2], sky.b) << "the sky band stays sky";
     EXPECT_EQ(left.pixel(0, 1)[0], 220) << "snow and red, averaged";
     EXPECT_EQ(left.pixel(0, 1)[3], 255);
 
@@ -98,7 +109,7 @@
     fw::Image bottom = fw::edgeStrip(frame, fw::Edge::Bottom, 1, 1);
     ASSERT_EQ(bottom.width, 4);
     ASSERT_EQ(bottom.height, 1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bottom.pixel(x, 0)[0], 200) << "the bottom row is red";
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bottom.pixel(x, 0)[0], red.r) << "the bottom row is red";
 }
 
 }  // namespace
